The FolderLock tests learn almost everything by asking a second FolderLock or by trusting the object's own answers. A holder is documented to keep both app.lock and the storage folder itself locked, yet no test looks at those two locks directly. A lock left behind on the folder after letting go could pass unnoticed. Please have the tests check what the kernel reports for both while a copy holds the folder, after release and after a kill. Also cover moving on from a held folder, whatever the next answer, and an outside flock on app.lock.

The first test, ASecondHolderIsRefusedUntilTheFirstLetsGo, checks the lock only through FolderLock itself. It asks `first.Held()`, has `second` try the same folder, and later lets `second` take it. Those are the right questions for a caller, but the object under test gives every answer. What the kernel holds on disk is never examined in those lines.

That matters because a holder has two locks, not one. FolderLock documents an flock on app.lock and a second flock on the folder itself, which a copy run by another user meets even when it may not open the lock file. The two live on separate descriptors, so code that lets go of one can forget the other, and a test should be able to tell the two apart.

Take the step after `first.Release()`. Suppose Release closed the lock file's descriptor but left the folder's open. The present check is that `second.Take(Folder(dir))` gives Taken. Whether that fails depends on how Take treats a folder lock it cannot get when app.lock itself is free, and it may well carry on. In that case the test passes while the folder stays locked.

With a direct look, the same fault gives "file free, folder locked" where "file free, folder free" is expected. The failure names the half that was left behind, which is far more useful than a bare enum mismatch. With a correct Release, the two strings agree, and the test goes on to the second holder as it does today.

So I want a small probe that knows nothing of FolderLock. `LockState` opens a path, tries flock with LOCK_EX and LOCK_NB, closes the descriptor and returns "free" or "locked". An flock belongs to the open file description, so a fresh open conflicts with a lock held elsewhere in the same process as well as with one held by a child. The probe therefore works in the single-process tests and in the forked ones.

If the open or the flock fails for any other reason, the probe returns the system's text instead of guessing. A missing lock file then compares unequal to both expected strings, and the output shows why. A plain bool would have to count a missing file as either locked or free, and either choice could hide a real failure. I also pass O_NONBLOCK, so that a FIFO wrongly left at the path cannot make the open wait for a writer.

The probe takes the lock for a moment when the path is free. Closing its only descriptor gives the lock back before the function returns, so the next Take in a test meets nothing of it. No copy is starting at the moments where I call it, so it cannot cause a false refusal either.

I considered reading /proc/locks instead, which would avoid taking anything. It would mean matching inodes and devices, though, and on some file systems the device there differs from the one stat gives. Trying the lock asks the kernel the exact question and needs only `<fcntl.h>` and `<sys/file.h>`.

`LockStates` joins both answers for a TempFolder, and two constants spell out the expected strings. In the first test I use it while `first` holds the folder, after `second` is refused, after the release, and when `second` moves from `other` to `dir`. The present message "taking a folder lets go of the one held" sits on a check of the new folder, so I move it to the check that the old folder is free.

The kill test deserves the same look, because its subject is the kernel's clean-up. While the child lives, the parent should see both locks held by another process. After `child.KillOutright()`, which waits for the child, both should be free before the parent's own Take runs. Checking at that point separates what the kernel released from anything the next Take does.

In ALockFileOfAnotherKindIsKeptAsideAndReplaced, every case expects a regular file at `path` and a refusal for `second`. A refusal alone does not prove that the new file is the locked one, since the folder's lock might probably cause it too. Probing `path` settles that for the folder, socket, FIFO, link and read-only cases. I then release and expect both free, which also shows that the lock file stays in place, because a missing one would give an error text instead of "free".

Moving to another folder needs a test of its own. Take is documented to let go of the folder held before and then try the new one, so the old folder must be free whether the answer is Taken, HeldElsewhere or Unavailable. I run those three through a small table: an unused folder, one held by `other`, and a missing one. For the missing one, `Held()` must be false and the old folder must read "file free, folder free". After the loop, the unused folder must be free too, because the object that took it has been destroyed. Taking one's own folder twice must give Taken both times.

The other new test turns the relation round. A plain flock on app.lock, made by the test without any FolderLock, must make Take answer HeldElsewhere and set nothing aside, and closing that descriptor must make the folder available again. This pins app.lock as the file that decides, independently of the folder's own lock. I do not assert the folder's state during that refusal, because nothing documented settles it exactly.

In the test of copies started together, I add only a probe of app.lock, just before `late` tries. Its message says that the holder holds the file at the path, and the probe checks precisely that. I leave the folder's own lock out there, since copies racing each other may briefly touch it, and I would have to check how Take orders its steps before relying on it. All existing checks keep their expectations, and FolderLock itself needs no change, because each new expectation rests on behaviour it already documents.

@@ -15,10 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,19 +33,47 @@
 
 std::string Folder(const TempFolder& dir) { return dir.Path() + "/"; }
 
+// What the kernel says of a file or folder, asked without FolderLock:
+// "locked" while someone holds a flock on it, "free" when one can be had,
+// else the system's reason. A lock had by asking is let go of at once.
+std::string LockState(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0) return "free";
+    return error == EWOULDBLOCK ? "locked" : std::strerror(error);
+}
+
+// The lock file's state and that of the folder itself: a holder keeps both
+// locked and lets go of both.
+std::string LockStates(const TempFolder& dir) {
+    return "file " + LockState(dir.File(FolderLock::FileName)) + ", folder " + LockState(dir.Path());
+}
+
+const char* const kBothLocked = "file locked, folder locked";
+const char* const kBothFree = "file free, folder free";
+
 TEST(FolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempFolder dir;
     FolderLock first, second;
     EXPECT_EQ(first.Take(Folder(dir)), FolderLock::Taken);
     EXPECT_TRUE(first.Held());
+    EXPECT_EQ(LockStates(dir), kBothLocked);
     EXPECT_EQ(second.Take(Folder(dir)), FolderLock::HeldElsewhere);
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(second.LastResult(), FolderLock::HeldElsewhere);
+    EXPECT_EQ(LockStates(dir), kBothLocked) << "a refused copy leaves the holder's locks alone";
     // Another folder is another lock.
     TempFolder other;
     EXPECT_EQ(second.Take(Folder(other)), FolderLock::Taken);
+    EXPECT_EQ(LockStates(other), kBothLocked);
     first.Release();
-    EXPECT_EQ(second.Take(Folder(dir)), FolderLock::Taken) << "taking a folder lets go of the one held";
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(LockStates(dir), kBothFree);
+    EXPECT_EQ(second.Take(Folder(dir)), FolderLock::Taken);
+    EXPECT_EQ(LockStates(dir), kBothLocked);
+    EXPECT_EQ(LockStates(other), kBothFree) << "taking a folder lets go of the one held";
     EXPECT_EQ(first.Take(Folder(other)), FolderLock::Taken);
     EXPECT_EQ(dir.Read(FolderLock::FileName), "") << "the lock file holds nothing";
 }
@@ -55,9 +85,11 @@
     TempFolder dir;
     LockHolder child(Folder(dir));
     EXPECT_TRUE(child.Taken());
+    EXPECT_EQ(LockStates(dir), kBothLocked);
     FolderLock lock;
     EXPECT_EQ(lock.Take(Folder(dir)), FolderLock::HeldElsewhere);
     EXPECT_TRUE(WIFSIGNALED(child.KillOutright()));
+    EXPECT_EQ(LockStates(dir), kBothFree) << "the kernel lets go of both";
     EXPECT_EQ(lock.Take(Folder(dir)), FolderLock::Taken);
 }
 
@@ -119,9 +151,12 @@
         EXPECT_EQ(dir.Read(FolderLock::FileName), "");
         EXPECT_EQ(Kind(path + ".bad"), c.keptAs);
         EXPECT_EQ(lock.KeptAside(), c.keptAs ? path + ".bad" : "");
+        EXPECT_EQ(LockStates(dir), kBothLocked) << "the file now at the path is the one locked";
         FolderLock second;
         EXPECT_EQ(second.Take(Folder(dir)), FolderLock::HeldElsewhere);
         EXPECT_FALSE(std::filesystem::exists(path + ".elsewhere"));
+        lock.Release();
+        EXPECT_EQ(LockStates(dir), kBothFree) << "the lock file stays, unlocked";
     }
     TempFolder dir;
     ASSERT_TRUE(MakeFolderWithAFile(dir.File(FolderLock::FileName)));
@@ -283,6 +318,59 @@
 
     EXPECT_EQ(lock.Take(Folder(dir)), FolderLock::Taken);
     EXPECT_EQ(lock.Why(), "");
+    EXPECT_EQ(LockStates(dir), kBothLocked);
+}
+
+// Take lets go of the folder held before it tries the next one, so the old
+// folder is free whatever the answer. Taking the same folder again is no
+// refusal by oneself.
+TEST(FolderLock, TheFolderHeldBeforeIsFreeWhateverTheNextAnswer) {
+    TempFolder held, unused, busy;
+    FolderLock other;
+    ASSERT_EQ(other.Take(Folder(busy)), FolderLock::Taken);
+    struct Case {
+        const char* what;
+        std::string next;
+        FolderLock::Result answer;
+    };
+    const Case cases[] = {
+        {"a folder no one holds", Folder(unused), FolderLock::Taken},
+        {"a folder held elsewhere", Folder(busy), FolderLock::HeldElsewhere},
+        {"a folder that is missing", held.File("missing/"), FolderLock::Unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderLock lock;
+        ASSERT_EQ(lock.Take(Folder(held)), FolderLock::Taken);
+        EXPECT_EQ(lock.Take(c.next), c.answer);
+        EXPECT_EQ(lock.LastResult(), c.answer);
+        EXPECT_EQ(lock.Held(), c.answer == FolderLock::Taken);
+        EXPECT_EQ(LockStates(held), kBothFree);
+    }
+    EXPECT_EQ(LockStates(unused), kBothFree) << "a lock object destroyed lets go";
+    EXPECT_EQ(LockStates(busy), kBothLocked);
+
+    FolderLock again;
+    EXPECT_EQ(again.Take(Folder(held)), FolderLock::Taken);
+    EXPECT_EQ(again.Take(Folder(held)), FolderLock::Taken);
+    EXPECT_EQ(LockStates(held), kBothLocked);
+}
+
+// The lock file's flock decides, whoever has it: one made without
+// FolderLock, which leaves the folder itself unlocked, refuses a copy too.
+TEST(FolderLock, AFlockMadeByOtherMeansIsRespected) {
+    TempFolder dir;
+    dir.Write(FolderLock::FileName, "");
+    const int fd = ::open(dir.File(FolderLock::FileName).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    FolderLock lock;
+    EXPECT_EQ(lock.Take(Folder(dir)), FolderLock::HeldElsewhere);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.KeptAside(), "") << "a lock file in use stays in its place";
+    ::close(fd);
+    EXPECT_EQ(lock.Take(Folder(dir)), FolderLock::Taken);
+    EXPECT_EQ(LockStates(dir), kBothLocked);
 }
 
 // Copies started at the same moment (a pipe lets them all go at once): one
@@ -315,6 +403,7 @@
         int taken = 0;
         for (auto& copy : copies) taken += copy->Taken() ? 1 : 0;
         EXPECT_EQ(taken, 1);
+        EXPECT_EQ(LockState(dir.File(FolderLock::FileName)), "locked");
         FolderLock late;
         EXPECT_EQ(late.Take(Folder(dir)), FolderLock::HeldElsewhere) << "the holder holds the file at the path";
         EXPECT_EQ(Kind(dir.File(FolderLock::FileName)), S_IFREG);
